The LZSSK unpack checks miss part of the contract that callers rely on. The unpacker appends to its destination, and after an error it appends nothing. The tests only ever hand it an empty destination, so wiping or overwriting earlier content would pass unnoticed. The bit-flip check ignores the output of a failed unpack, and it never damages the ten header bytes. Make the tests fail if earlier content is lost, if a failed unpack leaves any output, or if a success yields a size other than the declared total, including for damaged headers and for several containers unpacked into one destination.

The contract of LZSSK_Unpack has two halves: on success it appends the unpacked bytes at the destination's position, and on any error it appends nothing and returns an error code. The tests should hold the unpacker to both halves. At present they test a weaker version, and the weakness is in the test code itself, not in the unpacker, which I have no reason to think is wrong.

The main cause is the Unpack helper. It creates a new TBitStream as the destination, calls LZSSK_Unpack, and copies destination.ReadAll() into out. The destination is empty at position 0 every time. With that starting point, "nothing was appended" and "the destination was cleared" give the same empty vector, and so do "appended at the position" and "written from the start".

A concrete input shows the gap. Suppose a damaged container makes the unpacker return an error after it has truncated the destination to zero bytes. Under the present helper, out is empty and an out.empty() check passes. If the destination first holds the four bytes E5 00 7F FF, the same misbehaviour leaves fewer than four bytes, and the helper can report that the earlier content is gone.

So I give the destination some content inside the helper, before the call. Afterwards the helper checks that those bytes are still at the front, removes them, and hands the rest to out. Callers of the helper still see only the bytes that were appended, so their comparisons keep their meaning. Each test that goes through Unpack gains the check without any change of its own.

The alternative is to leave the helper alone and write one separate test with a filled destination. That would cover a single container, while the damaged inputs are where an early write is most likely to slip through. Putting the check in the helper applies it to prefixes, flips and hand-made containers alike. The bytes I choose include 00 and FF, so that zero fill or padding bits are less likely to pass for them by accident.

If the earlier bytes are not there, the helper records a failure and passes everything it read to out. It does not strip four bytes that may not exist, because erasing past the end of a short vector would turn a clear test failure into undefined behaviour. The size comparison therefore comes before std::equal, which would otherwise read beyond a short result.

The filled destination also sharpens the case named "offset before the start". It writes one literal, then a match of length 1 at distance 2, so only one byte has been produced. With an empty destination there is nothing in front of that byte. With four earlier bytes there, an unpacker that used the destination itself as its window would find a readable byte and accept the match. The expected result stays kLZSSKBadMatch.

I add a neighbouring case for the very first token. It is a container with a total of 1 whose only token is a match of length 1 at distance 1. Nothing has been produced at that point, so even the smallest distance is too far. The byte it points at would be the last earlier byte, FF. This is the tightest form of the same rule, and it also expects kLZSSKBadMatch, since the offset lies outside the data produced.

The second weakness is in the bit-flip loop. It compares sizes only when Unpack returns kLZSSKOk. When the result is an error, nothing looks at out. If the unpacker wrote 400 decoded bytes and then found a bad symbol in the next block, the present loop would carry on without complaint. An else branch that requires out to be empty closes this, and the existing comparison with the input's size stays as it is.

The same loop starts its flips at byte 10, so the total, the block size, the window bits and the wrapped flag are never damaged there. I flip each of the 80 header bits once instead of drawing them at random, because the set is small enough to cover completely and a failure then names the exact bit. SCOPED_TRACE prints that bit number.

Header flips need a different size rule. Take a container with a total of 900, which is 0x384. Bytes 2 to 5 hold 00 84 03 00, because the high byte goes out first and the low 24 bits follow from their low end. Flipping the lowest bit of byte 3 gives 85, a total of 901. If the padding happens to decode as one more byte, success with 901 bytes is correct, and a comparison with the input's size would fail for no good reason. A small function therefore reads the total from the damaged header, and a success must match that value.

I do not demand that every header flip fails. A different block size or window may still describe a readable stream, and the contract does not promise to detect that. The 16 magic bits are the exception: the unpacker ignores them, so there the output must equal the input in full.

The helper uses a new stream for each call, so it still says nothing about repeated use of one destination. I add a test that unpacks text, a text container cut in half, random bytes, a cut container of those bytes, and the text again into the same stream. The two cut ones must fail, and the final content must be the text, the random bytes and the text, with nothing in between. The cut is in the middle because whole blocks have probably been decoded by then, which is when a partial write would show. I read the stream only once, at the end, because ReadAll moves the position to the end and would hide an unpacker that leaves it elsewhere.

The comment at the top of the file says that damaged containers must fail with empty output. That no longer describes the check precisely, so it should say that they append nothing to a destination that already holds content. No existing expectation is removed or relaxed, and the new ones follow from the documented behaviour of LZSSK_Unpack, so I expect the unpacker to meet them as it stands. I still have to confirm that by running the suite.

@@ -4,7 +4,7 @@
  * Huffman tree of length symbols, then blocks, each with a 2-bit mode. A second packer pass may
  * wrap the body in a byte-level Huffman code when that is smaller. Round trips cover many
  * parameters. Hand-built comb trees reach codes of every length, and damaged or cut containers
- * must fail with empty output.
+ * must fail and append nothing to a destination that already holds content.
  */
 #include "library/lzssk.h"
 
@@ -69,14 +69,25 @@
   return packed.ReadAll();
 }
 
-// The optional modes vector receives the mode of each block the unpacker reads.
+// What the destination holds before each Unpack. The unpacker appends, so these bytes must
+// survive success and failure alike.
+constexpr uint8_t kEarlier[] = {0xE5, 0x00, 0x7F, 0xFF};
+
+// Sets out to the bytes appended behind kEarlier. The optional modes vector receives the mode of
+// each block the unpacker reads.
 int32_t Unpack(const std::vector<uint8_t>& container, std::vector<uint8_t>* out,
                uint32_t max_size = kLZSSKDefaultMaxSize, std::vector<uint8_t>* modes = nullptr) {
   TBitStream source;
   source.WriteBlock(container.data(), container.size());
   TBitStream destination;
+  destination.WriteBlock(kEarlier, sizeof(kEarlier));
   int32_t result = LZSSK_Unpack(source, destination, max_size, modes);
-  *out = destination.ReadAll();
+  std::vector<uint8_t> all = destination.ReadAll();
+  bool kept = all.size() >= sizeof(kEarlier) &&
+              std::equal(std::begin(kEarlier), std::end(kEarlier), all.begin());
+  EXPECT_TRUE(kept) << "the destination lost its earlier content";
+  if (kept) all.erase(all.begin(), all.begin() + sizeof(kEarlier));
+  *out = all;
   return result;
 }
 
@@ -84,6 +95,13 @@
   // Bits fill each byte from the low end, so bit 7 of byte 9 is the 80th header bit, the wrapped
   // flag.
   return (container[9] & 0x80) != 0;
+}
+
+uint32_t DeclaredTotal(const std::vector<uint8_t>& container) {
+  // The total follows the two magic bytes: its high byte first, then its low 24 bits from the low
+  // end.
+  return uint32_t{container[2]} << 24 | uint32_t{container[3]} | uint32_t{container[4]} << 8 |
+         uint32_t{container[5]} << 16;
 }
 
 struct RoundTrip {
@@ -426,8 +444,17 @@
     c.S.WriteBits(3, 2);
     c.Literal(1);
     c.S.WriteSymbol(0);   // length 1
-    c.S.WriteBits(1, 1);  // distance 2, one byte produced
+    c.S.WriteBits(1, 1);  // distance 2, one byte produced: would reach the earlier content
     cases.push_back({"offset before the start", c.Bytes(), kLZSSKBadMatch});
+  }
+  {
+    Crafted c(1, 1, 8);
+    c.S.WriteBits(3, 2);
+    // The destination does hold a byte right before the output, but this container has not
+    // produced it, so not even the smallest distance is valid.
+    c.S.WriteSymbol(0);   // length 1
+    c.S.WriteBits(0, 1);  // distance 1, nothing produced
+    cases.push_back({"match with nothing produced", c.Bytes(), kLZSSKBadMatch});
   }
   {
     Crafted c(8, 8, 8);
@@ -487,6 +514,36 @@
   }
 }
 
+TEST(LZSSKTest, ContainersUnpackOneBehindTheOther) {
+  const std::vector<uint8_t> text = Text(900);
+  const std::vector<uint8_t> noise = RandomBytes(300, 21);
+  const std::vector<uint8_t> packed_text = Pack(text, 400, 12, 4, 1.0, true);
+  const std::vector<uint8_t> packed_noise = Pack(noise, 128, 12, 4, 1.0, false);
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> container;
+    bool ok;
+  };
+  // The cut containers end in the middle, where whole blocks may already have been decoded.
+  const Step steps[] = {
+      {"text", packed_text, true},
+      {"text cut short", Prefix(packed_text, packed_text.size() / 2), false},
+      {"noise", packed_noise, true},
+      {"noise cut short", Prefix(packed_noise, packed_noise.size() / 2), false},
+      {"text again", packed_text, true},
+  };
+  TBitStream destination;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TBitStream source;
+    source.WriteBlock(step.container.data(), step.container.size());
+    EXPECT_EQ(LZSSK_Unpack(source, destination) == kLZSSKOk, step.ok);
+  }
+  // Read only here: ReadAll moves the position to the end, which would hide a wrong position
+  // between the steps.
+  EXPECT_EQ(destination.ReadAll(), Concat({text, noise, text}));
+}
+
 TEST(LZSSKTest, ShortLastStoredBlockIsReadByItsOwnLength) {
   // A total of 6 in blocks of 4: the second stored block holds only the 2 bytes still missing from
   // the total.
@@ -518,12 +575,30 @@
     for (int i = 0; i < 400; ++i) {
       std::vector<uint8_t> flipped = packed;
       // Flips one random bit past the 10-byte header. The result may still decode, but a kLZSSKOk
-      // result must have exactly the input's size.
+      // result must have exactly the input's size, and any other result must append nothing.
       flipped[10 + rng() % (flipped.size() - 10)] ^= static_cast<uint8_t>(1u << (rng() % 8));
       if (Unpack(flipped, &out) == kLZSSKOk) {
         ASSERT_EQ(out.size(), input.size());
+      } else {
+        ASSERT_TRUE(out.empty());
       }
     }
+    // Every header bit in turn. A flip may change the total itself, so a kLZSSKOk result is
+    // measured against the total that the damaged header declares.
+    for (size_t bit = 0; bit < 80; ++bit) {
+      SCOPED_TRACE(bit);
+      std::vector<uint8_t> flipped = packed;
+      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      if (Unpack(flipped, &out) == kLZSSKOk) {
+        ASSERT_EQ(out.size(), DeclaredTotal(flipped));
+      } else {
+        ASSERT_TRUE(out.empty());
+      }
+      // The first 16 bits are the magic, which the unpacker does not check.
+      if (bit < 16) {
+        ASSERT_EQ(out, input);
+      }
+    }
   }
 }
 
